When an armed character is told to engage, advance or take cover, the plan settles on one place and orders the move. If no path leads there, the refusal is ignored. The character stays put although other places were available, and taking cover still reports success. A refused side step also leaves the character leaning for a spot it never reaches.

A refused move should lead on to the next suitable place, within a small limit on tries. Taking cover should report failure when none of its tries works, and repeating that order should search again. A refused side step should leave the lean as it was.

The bool that `OrderMove` returns is the answer of `SetMoveOrder`, and the declaration of that function says it is false when there is no path. `PlanEngage`, `PlanAdvance` and `TakeCover` all drop this answer. Each of them searches for a place, settles on one and issues a single order, so a place that suits the search but cannot be walked to ends the plan.

`TakeCover` is the worst case, because its result is also wrong. After its `OrderMove` call it sets the look point if the character is not walking, and then returns true in every case. Its own comment says that false means the order was refused, yet a missing path is reported as a new order. A caller that has another reaction ready for a failed cover order has no reason to use it.

The material for a second try is already there. `PlanAdvance` and `TakeCover` fill an `AIPositionList` created with room for `kCandidates` entries and take the first unused one. They look further down the list only to pass over places too close to the character, on a hold order or a forced one. The same walk can continue after a refusal.

Suppose the list for `TakeCover` holds A, B and C in that order, A has no path and C has one. The present lines order the move to A, ignore the false and return true, and the character does not get to any cover. With the new lines the refusal of A is noticed and the walk goes on. C is ordered if B is passed over as too close to A or also refused, and true then means that a move was accepted.

Simply trying every entry would be the shortest solution, but each order probably costs a path search, and a plan can be made again while the situation lasts. I therefore stop after four refused moves, as set by `kMoveAttempts`. Four is a judgement: it allows for a few bad places without turning one plan into twenty path searches.

With so few tries, they should not all go to the same corner. Candidates probably lie in clusters, and a neighbour of an unreachable place is often unreachable too. After a refusal, the walk passes over candidates closer than one `mCharacterClearance` to the refused place. If the clearance were 30, a candidate 20 away has a squared distance of 400, below 900, and is skipped, while one exactly 30 away is still tried. This can skip a usable place just across a thin wall, which I accept in exchange for a better spread.

The old skip loops for hold and force use the same strict comparison against the character's position. It is therefore natural to give both jobs to one small helper, `CandidateWalk`, which hands out candidates in list order, marks them used and knows the points to avoid. The list is local to the plan, so marking an entry as soon as it is handed out affects nobody else. The helper sits in the unnamed namespace, so the class declaration does not change.

In `PlanAdvance` the crouch decision belongs to the candidate, because it depends on the rating, so it moves inside the loop. A partly covered first place may call for a crouched move while a fully covered second one does not, and the first answer must not carry over. Whether a shot was heard does not depend on the place, so I work it out once before the loop. When the first candidate is accepted, the order has the same arguments as today.

`PlanEngage` has no list, because `FindFiringPosition` returns a single goal. It does have a chain of choices, though: the firing position, then for a ready character the result of `FindStandPoint`, then the character's own position. At present only a failed search moves it along that chain. I let a refused move do the same. A ready character whose firing position has no path is then sent toward the stand point, while an unready one is ordered to where it stands. Officers engage with ready set in several situations, so the middle choice matters in practice.

I considered searching again for a firing position with the refused one excluded. That means adding an entry to the list of other characters' goals and repeating the search, which probably costs more than the stand point search that already exists. The chain keeps the number of orders at three at most, and when the first order succeeds nothing differs from today.

In `TakeCover`, the check for a place practically at the present position stays and keeps its meaning. If that place does not cover against the real threat, the search ends there and does not try weaker ones. It now also applies when such a place comes up after a refusal. An empty list still returns false without setting the look point, as today.

Returning false once is not enough in `TakeCover`. It records the threat in `mOrderedPoint`, and a later call for a threat within one clearance of that point is answered with true as the same order. After a fully refused plan, the second call would claim that an order is being followed when none was accepted. I clear the ordered point in that case, so the next call searches again. Whatever blocks a path, such as a standing character, may have moved by then. The price is a repeated search while the way stays shut, and the limit on tries bounds it. A search that finds no place keeps its recorded point, because repeating it would probably give the same result.

`MoveToFirePosition` has a related fault. It calls `SetLeanSide` and then returns the answer of `OrderMove`, so a missing path leaves the new lean in place although its comment promises otherwise. `SideStep` may run into this on both sides and leave the character leaning for a place it does not reach. The lean probably has to be set before the order, because the move may take it along. I therefore remember the previous value and put it back after a refusal, rather than swapping the two calls.

Tests should use a map where the first cover place has no path and a later one does, and check that `TakeCover` returns true with a goal at the later place. With no reachable place it should return false twice in a row for the same threat. A ready `Engage` with an unreachable firing position should end up heading for the stand point. A refused `MoveToFirePosition` should leave `mLeanSide` unchanged. A hold order on `Advance` should still not choose a place closer than one clearance. Whether a refused `SetMoveOrder` disturbs a route already being walked still has to be checked, since several refusals can now follow one another.

@@ -33,12 +33,76 @@
 // overflow and without a square root.
 int64_t Squared(int64_t n) { return n * n; }
 
+// The refused moves after which one plan gives up. Each try can cost a path search, so a plan does
+// not work through its whole list.
+constexpr int kMoveAttempts = 4;
+
+// Hands out the candidates of a filled position list one at a time, in the list's own order, and
+// marks each one used as it does so. The list must belong to the plan alone, since the marks stay.
+//
+// Candidates closer than the spacing to an avoided point are passed over. A refused candidate
+// becomes such a point: its neighbours are likely to be cut off as well, and the few tries are
+// better spent elsewhere.
+class CandidateWalk {
+public:
+    CandidateWalk(AIPositionList& list, int64_t spacing) : mList(list), mSpacingSq(Squared(spacing)) {}
+
+    void Avoid(const AIPoint& point)
+    {
+        if (mAvoidedCount < kMaxAvoided)
+            mAvoided[mAvoidedCount++] = point;
+    }
+
+    // To be called when the move to a candidate was refused, before the next one is asked for.
+    void Refuse(const AIPositionCandidate& candidate)
+    {
+        ++mRefusals;
+        Avoid(candidate.mPoint);
+    }
+
+    bool AnyRefused() const { return mRefusals > 0; }
+
+    // Null when the list is used up or the tries are spent.
+    const AIPositionCandidate* Next()
+    {
+        if (mRefusals >= kMoveAttempts)
+            return nullptr;
+        for (int8_t i = mList.FirstUnused(); i >= 0; i = mList.FirstUnused()) {
+            AIPositionCandidate& candidate = mList.mEntries[i];
+            candidate.mUsed = 1;
+            if (!IsAvoided(candidate.mPoint))
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Every refused place and the character's own position.
+    static constexpr int kMaxAvoided = kMoveAttempts + 1;
+
+    bool IsAvoided(const AIPoint& point) const
+    {
+        for (int i = 0; i < mAvoidedCount; ++i) {
+            if (AIDistanceSq(mAvoided[i], point) < mSpacingSq)
+                return true;
+        }
+        return false;
+    }
+
+    AIPositionList& mList;
+    int64_t mSpacingSq;
+    AIPoint mAvoided[kMaxAvoided];
+    int mAvoidedCount = 0;
+    int mRefusals = 0;
+};
+
 }  // namespace
 
 bool AIArmedCharacter::IsWalkingPath() const { return mMovement.IsWalkingPath(); }
 
 // The look point goes to SetMoveOrder twice, by pointer and by value, and the returned bool is
-// that call's own answer.
+// that call's own answer. False means that no path leads to the point; the plans below then go on
+// to their next place.
 bool AIArmedCharacter::OrderMove(const AIPoint& point, float now, const AIPoint& look, int crouch, int run)
 {
     return SetMoveOrder(point, now, &look, look, AIPoint{}, crouch, run, nullptr);
@@ -134,8 +198,9 @@
     PlanEngage(point, now, ready);
 }
 
-// Records the order first, then searches for a place to shoot from. Each failed search falls
-// through to the next choice, ending with the character's own position.
+// Records the order first, then searches for a place to shoot from. A failed search and a refused
+// move both fall through to the next choice: the firing position, for a ready character the stand
+// point, and at the end the character's own position.
 void AIArmedCharacter::PlanEngage(const AIPoint& point, float now, int ready)
 {
     const int range = ready ? int(4 * gAIParams.mCharacterProximity) : int(gAIParams.mCoverDistance);
@@ -160,14 +225,20 @@
         const bool found = gAIEntity->mMap.FindFiringPosition(
             from, toward, shot, &goals, range, int(2 * gAIParams.mCharacterProximity), 0, &goal, &nearFlag, &flag,
             IsPoliceSide() ? 1 : 0, ready ? 0 : 1);
+        if (found && goal.IsValid() && OrderMove(goal, now, mActionPoint, Crouched(), 1))
+            return;
         // Only a ready character gets this second, simpler search. An unready one without a firing
-        // position is ordered to where it stands.
-        if (!found && ready)
+        // position it can walk to is ordered to where it stands.
+        if (ready) {
+            // The firing position may just have been refused and must not be ordered again.
+            goal = mPosition;
             gAIEntity->mMap.FindStandPoint(mPosition, mActionPoint, &goal, int(4 * gAIParams.mCharacterProximity), 0,
                                            0);
-    }
-    if (!goal.IsValid())
-        goal = mPosition;
+            if (goal.IsValid() && OrderMove(goal, now, mActionPoint, Crouched(), 1))
+                return;
+        }
+    }
+    goal = mPosition;
     OrderMove(goal, now, mActionPoint, Crouched(), 1);
 }
 
@@ -214,7 +285,8 @@
 }
 
 // Tries a spot on either side of the line to the action point and takes the first that
-// MoveToFirePosition accepts. If both are refused, no order is given and the character stays.
+// MoveToFirePosition accepts. If both are refused, the character stays where it is and keeps the
+// lean it had.
 void AIArmedCharacter::SideStep(float now)
 {
     AIDirection toward;
@@ -229,8 +301,9 @@
     }
 }
 
-// Picks a cover position around the action point. The ordered point is stored before the search,
-// so Advance can recognise the same order again even when nothing was found.
+// Searches cover positions around the action point and moves to the first one that a path leads to,
+// giving up after kMoveAttempts refusals. The ordered point is stored before the search, so Advance
+// can recognise the same order again even when nothing was found or every move was refused.
 void AIArmedCharacter::PlanAdvance(const AIPoint& point, float now, int hold)
 {
     mOrderedPoint = point;
@@ -243,26 +316,27 @@
     AIPoint around = mActionPoint;
     AIPoint threat = mTarget ? mTarget->mPosition : mActionPoint;
     gAIEntity->mMap.FindCoverPosition(around, threat, range, range, 0, 0, list, &goals, IsPoliceSide() ? 1 : 0, 0);
-    const int64_t clearance = gAIParams.mCharacterClearance;
-    int8_t chosen = list.FirstUnused();
-    // On a hold order, candidates closer than one clearance are marked used, so the character
-    // really changes place. The marking is also what lets the loop move on to the next candidate.
-    while (hold && chosen >= 0 && AIDistanceSq(mPosition, list.mEntries[chosen].mPoint) < Squared(clearance)) {
-        list.mEntries[chosen].mUsed = 1;
-        chosen = list.FirstUnused();
-    }
-    if (chosen < 0)
-        return;
-    const AIPositionCandidate& c = list.mEntries[chosen];
-    // A rating above zero but below mThreat is partial cover, and only such a spot can lead to a
-    // crouched move.
-    const bool exposed = c.mRating > 0.0 && c.mRating < gAIParams.mThreat;
     // The same parameter serves as sound kind and as loudness. The shot must be recent and at most
     // 50 weaker than it: with a value of 200, a strength of 150 counts and 149 does not.
     const bool heardShot = mHasSound && mSoundKind == gAIParams.mShootRegularAmmo &&
                            now < mSoundTime + gAIParams.mStressDelay &&
                            mSoundStrength >= gAIParams.mShootRegularAmmo - 50;
-    OrderMove(c.mPoint, now, mActionPoint, exposed && (heardShot || IsBusy()) ? 1 : 0, 1);
+    const int64_t clearance = gAIParams.mCharacterClearance;
+    CandidateWalk walk(list, clearance);
+    // On a hold order, candidates closer than one clearance are passed over, so the character
+    // really changes place.
+    if (hold)
+        walk.Avoid(mPosition);
+    while (const AIPositionCandidate* c = walk.Next()) {
+        // A rating above zero but below mThreat is partial cover, and only such a spot can lead to
+        // a crouched move. The next candidate may be rated differently, so this is decided for
+        // each one.
+        const bool exposed = c->mRating > 0.0 && c->mRating < gAIParams.mThreat;
+        const int crouch = exposed && (heardShot || IsBusy()) ? 1 : 0;
+        if (OrderMove(c->mPoint, now, mActionPoint, crouch, 1))
+            return;
+        walk.Refuse(*c);
+    }
 }
 
 bool AIArmedCharacter::FireWhileAdvancing(float now, int fire)
@@ -288,7 +362,8 @@
 }
 
 // True means the character is covered, is following an earlier order or has been given a new one.
-// False means the order was refused or no useful cover was found.
+// False means the order was refused, no useful cover was found or no path led to the places that
+// were tried.
 bool AIArmedCharacter::TakeCover(const AIPoint& threat, float now, int force)
 {
     // The move goes at the director's clock.
@@ -298,7 +373,8 @@
     mOrdered = 1;
     const int64_t clearance = gAIParams.mCharacterClearance;
     // A threat within one clearance of the last ordered point is the same order, so no search is
-    // repeated unless forced.
+    // repeated unless forced. A plan whose moves were refused clears that point at its end, so the
+    // same threat is then searched for again.
     if (!force && mOrderedPoint.IsValid() && AIDistanceSq(threat, mOrderedPoint) <= Squared(clearance)) {
         if (!IsWalkingPath())
             SetLookPoint(mActionPoint);
@@ -323,24 +399,36 @@
     AIPoint against = mActionPoint;
     const int view = int(gAIParams.mMaxViewRange);
     gAIEntity->mMap.FindCoverPosition(from, against, view, view, 0, 0, list, &goals, IsPoliceSide() ? 1 : 0, 0);
-    int8_t chosen = list.FirstUnused();
+    CandidateWalk walk(list, clearance);
     // A forced order must lead somewhere else, so spots within one clearance of the present
     // position are passed over.
-    while (force && chosen >= 0 && AIDistanceSq(mPosition, list.mEntries[chosen].mPoint) < Squared(clearance)) {
-        list.mEntries[chosen].mUsed = 1;
-        chosen = list.FirstUnused();
-    }
-    if (chosen < 0)
-        return false;
-    const AIPoint cover = list.mEntries[chosen].mPoint;
-    // When the best spot is practically the present one, it must cover against the real threat,
-    // not the route point, or the order fails.
-    if (AIDistanceSq(mPosition, cover) <= Squared(clearance) && !HasCoverToward(threat))
-        return false;
-    OrderMove(cover, gAIEntity->mClock, mActionPoint, Crouched(), 1);
+    if (force)
+        walk.Avoid(mPosition);
+    bool ordered = false;
+    while (const AIPositionCandidate* c = walk.Next()) {
+        const AIPoint cover = c->mPoint;
+        // When the best spot left is practically the present one, it must cover against the real
+        // threat, not the route point, or the order fails.
+        if (AIDistanceSq(mPosition, cover) <= Squared(clearance) && !HasCoverToward(threat))
+            break;
+        if (OrderMove(cover, gAIEntity->mClock, mActionPoint, Crouched(), 1)) {
+            ordered = true;
+            break;
+        }
+        walk.Refuse(*c);
+    }
+    if (!ordered) {
+        // Without a refusal there was no useful spot, and the ordered point stays recorded.
+        if (!walk.AnyRefused())
+            return false;
+        // A way that is shut now may open later. With the point kept, the next call would take the
+        // order for one being followed and answer true.
+        mOrderedPoint = AIPoint{};
+    }
+    // After a refusal the character at least faces where the threat is expected.
     if (!IsWalkingPath())
         SetLookPoint(mActionPoint);
-    return true;
+    return ordered;
 }
 
 // Turns the character to a point without ordering a move. The aim state is set before the point is
@@ -394,8 +482,14 @@
     // behind an edge.
     if (!clear || lean == 0)
         return false;
+    // The lean is set ahead of the order, so that the move starts with it. It belongs to the new
+    // place only, so without a path there the previous one comes back.
+    const auto previousLean = mMovement.mLeanSide;
     mMovement.SetLeanSide(lean);
-    return OrderMove(q, now, mActionPoint, Crouched(), 1);
+    if (OrderMove(q, now, mActionPoint, Crouched(), 1))
+        return true;
+    mMovement.mLeanSide = previousLean;
+    return false;
 }
 
 // Rates the cube at the present position in the direction of the point. Success also sets
